Setting up a level should be easier to extend and should stop disturbing the arena it selects. Today the numbers of a game mode are spread over two functions that have to agree, and the lookup of a selected arena, sky or level is written out three times. The set-up also turns the selected arena off and on again when it is already showing, which restarts its components. Keep each mode's numbers in one place, have the build catch a forgotten mode, and leave an already active selected arena running. Team sizes, team counts and out-of-range selections must behave as now.

The level set-up does three things in this code: it derives the teams from the mode, shows one arena, and sets one sky. Modes does something similar for the level object. All of this gives sensible final results today, but the rules are written in a way that makes the next mode or the next selection awkward to add, and the arena step has a side effect that nobody needs.

The first problem is the team arithmetic. TeamSizeOf says that _2v2 has teams of 2 and _4v4 has teams of 4. TotalTeamsOf then repeats the same numbers as divisors, spawnPoints / 2 and spawnPoints / 4. These are one fact in two places. If somebody adds a mode with teams of 3 and gets only one of the two switches right, the team size and the team count disagree, and nothing in either function notices.

Apart from _Touchdown, the number of teams is always the spawn points divided by the team size. For _1v1 the divisor is 1, so returning spawnPoints directly is the same calculation. _Touchdown is the exception, because it has a fixed 2 teams whatever the number of points. So a mode needs two numbers: its team size, and a fixed team count that is 0 when the spawn points decide. I put these in a small table, team_rules, with one row per mode, and both static functions read it through rule_of.

I considered keeping the switches and making TotalTeamsOf call TeamSizeOf for its divisor. That removes the repeated numbers, but a mode would still be described in two places, and _Touchdown would still need its own case. With the table, adding a mode here means writing one row.

The switches do have one advantage: a compiler with the right warning turned on can point out an enum value that has no case. I do not want to lose that, so a static_assert compares the number of rows with the number of names in EnumNames for the mode enum. That name list already exists because content spells modes by name. A new mode that gets a name but no row then fails to compile. The assertion compares counts only, so it would not notice two rows for the same mode, but in a table of four rows that is easy to see.

A value outside the enum needs care, because a cast from a number can produce one. Take the value 9. At present TeamSizeOf(9) falls out of its switch and returns 1, and TotalTeamsOf(9, 8) returns 2. In the new code rule_of finds no row for 9 and returns a rule with team size 1 and 2 fixed teams, so both answers are the same as before. I write that fallback out instead of reusing the last row of the table, since reordering the rows would otherwise change it without anyone noticing.

For ordinary values, take _2v2 with 7 points. The present code gives size 2 and 7 / 2, which is 3 teams, with one point left over. The new code reads size 2 from the row, sees no fixed count, and computes the same 7 / 2. A single point in _2v2 still gives 0 teams. _Touchdown with 5 points still gives size 1 and 2 teams. The game scene content test calls both static functions with a level's mode, so their signatures and results have to stay exactly as they are.

The second repetition is the selection lookup. The arena, the sky and the level each cast a number or an enum to std::size_t, compare it with the list size, and then test the entry. The cast is deliberate: a negative selection becomes a huge index and fails the comparison. That is easy to get wrong in a fourth copy, for example by comparing signed values. I move it into one template, entry_at, which returns the entry, or an empty one when the index is outside the list.

An empty result works for both kinds of list. Ref and std::shared_ptr are both empty when default-constructed and both convert to bool in a condition. So the sky step becomes one test that covers an index out of range as well as an empty entry, and in both cases RenderSettings::skybox keeps the sky it already has. The level step in Modes works the same way. Returning by value costs a copied handle or a shared_ptr copy, which does not matter for something done once per level start.

The third problem is how the arena is shown. The loop calls set_active(false) on every listed arena, including the selected one, and then calls set_active(true) on the selected one. According to the Object header, deactivating runs on_disable and ends the sequences of the components, and activating runs on_enable again. For an arena that the scene already has switched on, the set-up therefore stops anything running in it and starts only what on_enable starts. A sequence begun in awake or start does not come back, because those hooks run once.

Take three arenas with SelectEnviornment at Enviornment2, index 1, and that arena already active. Now it goes off with the others and then on again. In the new show_arena, the arenas at indices 0 and 2 are switched off, index 1 is skipped by the loop, and the final set_active(true) finds it already on. If it starts inactive, that last call activates it, just as today. I keep the call after the loop, so the other arenas are off before the selected one comes on.

The loop compares handles, not indices, and that matters when one object is listed twice. If entries 0 and 1 name the same arena and index 1 is selected, skipping by index would still switch the object off through entry 0. Ref compares its ids, so both entries count as the selected arena and it stays on. When the selection is out of range or the entry is empty, the chosen handle matches no live arena, so all the listed arenas go off and none comes on, as before.

A test should pin the size and team count of each mode for a few point counts, including 7 points in _2v2 and a value outside the enum. For the arenas, it should put a component that counts on_enable and on_disable on an already active selected arena and expect no on_disable from the set-up, while the others end up inactive. The duplicate entry and a negative selection deserve a case each. I would also check that an out-of-range sky leaves the previous one in place.

@@ -1,12 +1,16 @@
 /*
  * Sets a level up from its own data: picks one arena and one sky by index, works out the teams and
- * hands them to the GameManager. The team arithmetic sits in two static functions of ModeManager,
- * so LvlManager calls them with its own Mode and needs no ModeManager object. Modes works one step
- * earlier, switching on the level object that AppController::SelectedLevelId points at.
+ * hands them to the GameManager. The numbers of each mode sit in one table, team_rules, read by two
+ * static functions of ModeManager, so LvlManager calls them with its own Mode and needs no
+ * ModeManager object. Modes works one step earlier, switching on the level object that
+ * AppController::SelectedLevelId points at.
  */
 #include "match/lvl_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "platform/camera/sky.h"
@@ -26,6 +30,46 @@
 // Empties the handle when the statics are reset, so a later run does not start with the last run's
 // level.
 const bool reset_registered = on_reset_statics([] { LvlManager::Instance = {}; });
+
+// How one mode divides its spawn points into teams.
+struct TeamRule {
+    ModeManager::_mode mode;
+    int team_size;
+    int fixed_teams;  // 0: as many whole teams as the spawn points fill
+};
+
+constexpr std::array team_rules{
+    TeamRule{ModeManager::_mode::_1v1, 1, 0},
+    TeamRule{ModeManager::_mode::_2v2, 2, 0},
+    TeamRule{ModeManager::_mode::_4v4, 4, 0},
+    TeamRule{ModeManager::_mode::_Touchdown, 1, 2},  // points past the first two hold neutral fighters
+};
+static_assert(team_rules.size() == EnumNames<ModeManager::_mode>::names.size(), "every mode needs a team rule");
+
+TeamRule rule_of(ModeManager::_mode mode) {
+    for (const auto& rule : team_rules)
+        if (rule.mode == mode) return rule;
+    // A value outside the enum, which a cast from a number could produce: two teams of one.
+    return {mode, 1, 2};
+}
+
+// The entry a selection points at, or an empty one when the list does not reach that far. A negative
+// selection turns into a huge index and fails the bounds check.
+template <class Entry, class Selection>
+Entry entry_at(const std::vector<Entry>& list, Selection selection) {
+    auto index = static_cast<std::size_t>(selection);
+    if (index < list.size()) return list[index];
+    return Entry{};
+}
+
+// Switches the other arenas off and the chosen one on; without a chosen one all of them end up off.
+// A chosen arena that is on already is never switched off, so its sequences go on. Handles are
+// compared, not indices, so an arena listed twice counts as chosen in both places.
+void show_arena(const std::vector<Ref<Object>>& arenas, const Ref<Object>& chosen) {
+    for (auto& arena : arenas)
+        if (arena && arena != chosen) arena->set_active(false);
+    if (chosen) chosen->set_active(true);
+}
 }  // namespace
 
 // ---- ModeManager --------------------------------------------------------------
@@ -36,27 +80,14 @@
     return true;
 }
 
-int ModeManager::TeamSizeOf(_mode mode) {
-    switch (mode) {
-        case _mode::_2v2: return 2;
-        case _mode::_4v4: return 4;
-        case _mode::_1v1:
-        case _mode::_Touchdown: break;
-    }
-    // Also the answer for a value outside the enum, which a cast from a number could produce.
-    return 1;
-}
+int ModeManager::TeamSizeOf(_mode mode) { return rule_of(mode).team_size; }
 
 int ModeManager::TotalTeamsOf(_mode mode, int spawnPoints) {
-    // Spare points beyond whole teams stay empty (seven in _2v2: three teams).
-    switch (mode) {
-        case _mode::_1v1: return spawnPoints;
-        // Whole-number division: 7 points give 3 teams, and a single point gives 0.
-        case _mode::_2v2: return spawnPoints / 2;
-        case _mode::_4v4: return spawnPoints / 4;
-        case _mode::_Touchdown: break;  // points past the first two hold neutral fighters
-    }
-    return 2;
+    const TeamRule rule = rule_of(mode);
+    if (rule.fixed_teams > 0) return rule.fixed_teams;
+    // Whole-number division: spare points beyond whole teams stay empty. In _2v2 seven points give
+    // three teams, and a single point gives 0.
+    return spawnPoints / rule.team_size;
 }
 
 void ModeManager::start() { CheckAndActivateMode(); }
@@ -79,16 +110,9 @@
     TeamSize = ModeManager::TeamSizeOf(Mode);
     TotalTeams = ModeManager::TotalTeamsOf(Mode, points);
 
-    for (auto& arena : _enviornments)
-        if (arena) arena->set_active(false);
-    // A negative selection turns into a huge index and fails the bounds check, which leaves all
-    // the listed arenas off.
-    auto arena = static_cast<std::size_t>(SelectEnviornment);
-    if (arena < _enviornments.size() && _enviornments[arena]) _enviornments[arena]->set_active(true);
-
-    auto sky = static_cast<std::size_t>(SelectSkybox);
+    show_arena(_enviornments, entry_at(_enviornments, SelectEnviornment));
     // An index out of range or an empty entry keeps the sky already set.
-    if (sky < _skyboxes.size() && _skyboxes[sky]) RenderSettings::skybox = _skyboxes[sky];
+    if (auto sky = entry_at(_skyboxes, SelectSkybox)) RenderSettings::skybox = sky;
 
     // Tested last, so the arena and sky show even when no fighters can be spawned.
     if (!GameManager::Instance) {
@@ -102,8 +126,7 @@
 
 void Modes::start() {
     // The match controller has already kept the selection on this map.
-    auto level = static_cast<std::size_t>(AppController::SelectedLevelId);
-    if (level < Levels.size() && Levels[level]) Levels[level]->set_active(true);
+    if (auto level = entry_at(Levels, AppController::SelectedLevelId)) level->set_active(true);
 }
 
 void register_lvl_manager(Registry& registry) {
